The group home route gives the wrong group id when its opener passes groupId as a number that arrives as a double. An id such as 3000000000 turns into "3e+09", so the page asks for a group that does not exist. A non-negative whole id that a double still holds exactly should reach the home page with its digits written out. Ids passed as text must arrive as they do today.

The home factory takes the groupId argument out of the map and calls QVariant::toString() on it. That is right for a QString and for an integer. For a double, however, Qt writes the shortest form that still reads back as the same value, and it picks exponent notation when that is shorter. QML keeps small whole numbers as int but hands one beyond the int range over as a double, so a numeric id of that size runs into this. GroupHomeController takes the string as it is, so the wrong text becomes the id it loads.

The failure depends on the digits, which makes it easy to miss. Under the present lines a double of 3000000000 gives "3e+09", while 4821736905 gives "4821736905", because its exponent form would be longer. Under the new lines both go through qint64 and give "3000000000" and "4821736905". A QString "3000000000" is not a double, so it still goes through toString() unchanged. The same holds for a missing argument: the invalid QVariant still becomes an empty string, and the comment about a missing key stays true.

I put the conversion in a small function, groupIdText, next to the registration. Converting every argument with toLongLong() would be shorter, but it would break ids that are not numeric and would turn a missing id into "0" instead of an empty string. Checking for QMetaType::Double confines the new behaviour to the one type whose text goes wrong. The home page is the group route most likely to be opened from elsewhere in the app. The roster, settings and similar pages are probably opened with the home controller's groupId, which is already a QString, but that still has to be checked against their openers.

Not every double can be a group id. Above 9007199254740991 neighbouring integers share one double, so the digits may already belong to another group, and printing them in full would only make a doubtful id look sound. I therefore convert just whole, non-negative values up to that limit. A fraction, a negative number or a larger value keeps the text that toString() gives today. NaN fails the range comparison, so it takes the same path, and the range is checked before the cast to qint64, which keeps the cast well defined.

A test should open the route with groupId as the double 3000000000.0 and expect the controller's groupId() to be "3000000000". It should also pin down the same id as text, a small int such as 42, and a missing groupId that still gives an empty string. A fraction such as 1.5 should stay "1.5", which shows that nothing is truncated into another group's id. The openedFromChat argument is read as before.

@@ -19,6 +19,30 @@
 
 namespace quorvi {
 
+namespace {
+
+// The largest whole number up to which a double tells every integer from its neighbours.
+constexpr double kMaxExactId = 9007199254740991.0;
+
+// The text of a group's id from a route's arguments. QML hands a number beyond the int range over
+// as a double, and QVariant::toString() writes a double in exponent form where that is shorter
+// (3000000000 gives "3e+09"), so a whole one is written with all its digits here. A double that
+// cannot be an exact id (negative, a fraction or too large) keeps the text QVariant gives it.
+QString groupIdText(const QVariant &value)
+{
+    if (value.userType() != QMetaType::Double)
+        return value.toString();
+    const double number = value.toDouble();
+    if (!(number >= 0 && number <= kMaxExactId))
+        return value.toString();
+    const qint64 whole = qint64(number);
+    if (double(whole) != number)
+        return value.toString();
+    return QString::number(whole);
+}
+
+} // namespace
+
 void registerGroupPages()
 {
     RouteTable::instance().add(
@@ -28,7 +52,8 @@
              // The keys must match those the opener puts in the map, as a missing one raises no
              // error: QVariantMap::value() then gives an invalid value, which turns into an empty
              // string or false. An empty groupId ends in the home page's "error" status.
-             auto *home = new GroupHomeController(arguments.value(QStringLiteral("groupId")).toString(),
+             // The id may also come as a number, which groupIdText() writes out in full.
+             auto *home = new GroupHomeController(groupIdText(arguments.value(QStringLiteral("groupId"))),
                                                   arguments.value(QStringLiteral("openedFromChat")).toBool());
              // A QCoro task runs at once up to its first real wait, so the controller may already
              // have left "loading" when it is returned. The page therefore has to read the status
